The players tab tests only cover a tab whose overview arrives through its constructor. Nothing exercises setOverview, so a tab that goes on showing old leaders, an old table or the wrong empty state after a refresh would pass unnoticed. Please cover a shown tab that receives further overviews: moving between the empty state and the leaderboard, highlight cards following new figures, a reordered and shorter player list, and a leader's picture that arrives later. The tests should also pin that cards and table survive an equal overview, and that the cards survive when no leader changes.

The cases around the places I am changing all have the same shape: they construct a CompetitionPlayersTab, resize it, show it and read the widgets. The overview goes in through the constructor, so what is checked is the first rendering. The tab also has a public setOverview, and a page that refreshes its data probably goes through it. That path has different ways to fail: a card left over from the previous overview, an empty state that does not go away, or a table rebuilt when it did not have to be.

The tab's header states the behaviour to pin. The cards are made again only when a leader changes, the table only when the counts change, and "Pas encore de classement" stands alone while nobody is ranked. I rely on that contract and not on how the implementation reaches it.

I considered adding an "updated" flag to the existing highlights rows, so that each one runs once through the constructor and once through setOverview. That would repeat the same figures and never show a transition. The interesting failures need a before and an after that differ, so separate cases with two or three overviews each say more and leave the existing rows alone.

Most transitions need only one player to change. kPlayers lists Koné, Bamba and Yao, and Yao comes last with 0 goals, 2 assists and no card. A small helper that returns the same list with other figures for Yao lets each case state just what moves. Because Yao is last, he also loses ties on list order, so he has to beat a count outright to take a card.

I also need the cards themselves, not only their left edges. At present cardLefts looks up each title and gives -1 when there is not exactly one card. I move that lookup into highlightCards, which gives null in that situation, and cardLefts maps null to -1. For four cards found once each, both forms return the same four x() values. With one title missing, both return -1 in that position, so the check in cardsPerRow that each left edge is at least 0 keeps its force.

The first new case starts from a tab built without any overview. It gives the tab kPlayers and expects the leaderboard, then an empty list and expects showsNoLeaderboard, then players again. I assert nothing about the tab before its first overview, because that moment is not what the case is about. The list that brings the leaderboard back has Yao on 6 goals, so a card that survived from the first list would still read Bamba Awa and fail.

For the positive state, the existence of cards is not enough, since the empty message could stay visible next to them. The helper therefore requires one card per title, one table, and no shown label reading "Pas encore de classement". This mirrors what showsNoLeaderboard asserts from the other side.

The highlights case moves Yao from 0, 2, 0, 0 to 6, 3, 0, 1. With the first figures the scorer card reads Bamba Awa with "5 buts", and the passer card also names Bamba because she is listed before Yao with the same 2 assists. With the second figures the scorer card must read Yao Jean with "6 buts" and the passer card "3 passes décisives". The yellow card leader stays Koné Issa, which shows that one leader moving does not disturb another.

The same update gives the red card highlight its first leader. For that card I check the player and the avatar and leave the value text out, because the neighbouring cases give me no literal for a red card count. Going back to kPlayers must then restore the dash, with no value line and no avatar. That direction matters as much as the first, because clearing a card is easy to forget.

The identity case compares pointers. It records the cards and the table, passes an equal overview, and expects the same widgets back. This is worth pinning because a part that is made again may lose the scroll position and keyboard focus inside it. I use QVERIFY with operator== on the lists, since printing raw widget pointers would not help anyone reading a failure.

In the same case Yao then goes from 0 to 1 goal. Bamba still leads with 5 goals, the assists are still tied at 2 with Bamba first, and neither card count moves, so the four cards must be the same objects. The third table row must now read 1 in the goals column. I check the row's content and not that the table is a new object, because refreshing the same table in place would be just as good for the user.

The table case drops Yao and puts Bamba before Koné, with both keeping their figures. Position 1 must now belong to Bamba and position 2 to Koné, and only two rows may remain. Under the first list Koné leads the yellow cards because he is listed first with 1 against Bamba's 1. Under the second list the tie goes to Bamba, so the card has to change although neither player's count did. This catches an update that compares counts and ignores order.

The picture case starts with Bamba as a leader without an avatar address, then sends the same player with the server's picture. Leaders are compared as whole RankedPlayer values, and avatar is one of their fields, so the card has to be made again. I look the avatar up only after the update, because a pointer taken earlier could belong to a card that is about to be deleted. As in theBestPlayersPictureLoads, the PictureServer is declared before the tab so that its loader outlives it, and the avatar is polled because the picture arrives asynchronously.

None of these cases needs to wait after setOverview before reading texts. A replaced part is hidden at once and its successor shown at once, and the shown lookup skips hidden widgets, so exactly one card per title remains findable. I leave positions after an update out, since the layout may settle later. The opening comment should mention that some cases now refresh a tab already on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the players tab from an in-memory overview and checks its highlight cards, its column
  * layout and its table. One list of three players feeds nearly all the cases, so the same figures
- * can put a player at the head of a card and yet leave him second in the table. A server takes
+ * can put a player at the head of a card and yet leave him second in the table. Some cases give a
+ * tab already shown a new overview, and check what changes and which widgets stay. A server takes
  * part only where a picture has to be loaded. The widgets are looked up among those shown, so each
  * case shows the tab before it queries it.
  */
@@ -45,16 +46,43 @@
 const QList<PlayerRank> kPlayers{rank(u"Koné Issa"_qs, 3, 0, 1, 0), rank(u"Bamba Awa"_qs, 5, 2, 1, 0),
                                  rank(u"Yao Jean"_qs, 0, 2, 0, 0)};
 
+// The same players in the same order, with other figures for Yao, the last listed.
+QList<PlayerRank> playersWithYao(qint64 buts, qint64 passes, qint64 cj, qint64 cr)
+{
+    QList<PlayerRank> joueurs = kPlayers;
+    joueurs.last() = rank(u"Yao Jean"_qs, buts, passes, cj, cr);
+    return joueurs;
+}
+
+// The highlight card of each title, in their order; null for a title with no card, or with several.
+QList<SurfaceCard *> highlightCards(const QWidget &tab)
+{
+    QList<SurfaceCard *> found;
+    for (const RankingHighlight &highlight : rankingHighlights(u"Meilleur butteur"_qs)) {
+        const QList<SurfaceCard *> cards = shown<SurfaceCard>(tab, highlight.title);
+        found.append(cards.size() == 1 ? cards.first() : nullptr);
+    }
+    return found;
+}
+
+// Whether `tab` shows the four cards and one table, without the title of the empty state.
+bool showsLeaderboardOnly(const QWidget &tab)
+{
+    for (const QLabel *label : shown<QLabel>(tab))
+        if (label->text() == u"Pas encore de classement"_qs)
+            return false;
+    const QList<SurfaceCard *> cards = highlightCards(tab);
+    return cards.size() == 4 && !cards.contains(nullptr) && shown<ui::DataTable>(tab).size() == 1;
+}
+
 // The left edges of the highlight cards, in their order.
 QList<int> cardLefts(const QWidget &tab)
 {
     QList<int> lefts;
-    // A title with no card, or with several, gives -1, which the caller rejects. x() is measured
-    // from the card's parent, so the edges compare only while the cards share one parent.
-    for (const RankingHighlight &highlight : rankingHighlights(u"Meilleur butteur"_qs)) {
-        const QList<SurfaceCard *> cards = shown<SurfaceCard>(tab, highlight.title);
-        lefts.append(cards.size() == 1 ? cards.first()->x() : -1);
-    }
+    // A null card gives -1, which the caller rejects. x() is measured from the card's parent, so
+    // the edges compare only while the cards share one parent.
+    for (const SurfaceCard *card : highlightCards(tab))
+        lefts.append(card ? card->x() : -1);
     return lefts;
 }
 
@@ -76,6 +104,21 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(showsNoLeaderboard(tab));
+    }
+
+    void theEmptyStateComesAndGoes()
+    {
+        CompetitionPlayersTab tab(nullptr);
+        tab.resize(1000, 900);
+        tab.show();
+        tab.setOverview(overviewOf(kPlayers));
+        QVERIFY(showsLeaderboardOnly(tab));
+        tab.setOverview(overviewOf({}));
+        QVERIFY(showsNoLeaderboard(tab));
+        // Another scorer than the first time, so a card left over from then is caught.
+        tab.setOverview(overviewOf(playersWithYao(6, 2, 0, 0)));
+        QVERIFY(showsLeaderboardOnly(tab));
+        QCOMPARE(shownHighlight(tab, u"Meilleur butteur"_qs).player, u"Yao Jean"_qs);
     }
 
     void highlights_data()
@@ -111,6 +154,28 @@
         QCOMPARE(card.value, value);
         QFETCH(bool, avatar);
         QCOMPARE(card.avatar, avatar);
+    }
+
+    void highlightsFollowANewOverview()
+    {
+        CompetitionPlayersTab tab(nullptr, overviewOf(kPlayers));
+        tab.resize(1000, 900);
+        tab.show();
+        // Yao passes Bamba's 5 goals, breaks the tie on assists and gets the first red card.
+        tab.setOverview(overviewOf(playersWithYao(6, 3, 0, 1)));
+        QCOMPARE(shownHighlight(tab, u"Meilleur butteur"_qs).player, u"Yao Jean"_qs);
+        QCOMPARE(shownHighlight(tab, u"Meilleur butteur"_qs).value, u"6 buts"_qs);
+        QCOMPARE(shownHighlight(tab, u"Meilleur passeur"_qs).player, u"Yao Jean"_qs);
+        QCOMPARE(shownHighlight(tab, u"Meilleur passeur"_qs).value, u"3 passes décisives"_qs);
+        QCOMPARE(shownHighlight(tab, u"Carton jaune"_qs).player, u"Koné Issa"_qs);
+        QCOMPARE(shownHighlight(tab, u"Carton rouge"_qs).player, u"Yao Jean"_qs);
+        QVERIFY(shownHighlight(tab, u"Carton rouge"_qs).avatar);
+        // Without that red card the highlight has no leader again.
+        tab.setOverview(overviewOf(kPlayers));
+        const ShownHighlight emptied = shownHighlight(tab, u"Carton rouge"_qs);
+        QCOMPARE(emptied.player, u"—"_qs);
+        QCOMPARE(emptied.value, QString());
+        QVERIFY(!emptied.avatar);
     }
 
     void cardsPerRow_data()
@@ -153,6 +218,27 @@
         }
     }
 
+    // A part made again may lose its scroll and focus, so what did not change keeps its widgets.
+    void unchangedPartsKeepTheirWidgets()
+    {
+        CompetitionPlayersTab tab(nullptr, overviewOf(kPlayers));
+        tab.resize(1000, 900);
+        tab.show();
+        QVERIFY(showsLeaderboardOnly(tab));
+        const QList<SurfaceCard *> cards = highlightCards(tab);
+        const QList<ui::DataTable *> tables = shown<ui::DataTable>(tab);
+        tab.setOverview(overviewOf(kPlayers));
+        QVERIFY(highlightCards(tab) == cards);
+        QVERIFY(shown<ui::DataTable>(tab) == tables);
+        // One goal more for Yao changes his row, but no leader.
+        tab.setOverview(overviewOf(playersWithYao(1, 2, 0, 0)));
+        QVERIFY(highlightCards(tab) == cards);
+        const QList<ui::DataTable *> updated = shown<ui::DataTable>(tab);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(tableRow(*updated.first(), 2),
+                 (QStringList{u"3"_qs, u"Yao Jean"_qs, u"FC Plateau"_qs, u"1"_qs, u"2"_qs, u"0"_qs, u"0"_qs}));
+    }
+
     // The best player's picture on a highlight card comes through the picture loader.
     void theBestPlayersPictureLoads()
     {
@@ -169,6 +255,24 @@
         const QList<AppAvatar *> avatars = shown<AppAvatar>(*cards.first());
         QCOMPARE(avatars.size(), 1);
         // The picture arrives asynchronously, so the avatar is polled.
+        QTRY_VERIFY(avatars.first()->showsPicture());
+    }
+
+    // The leader stays the same player, yet a picture that comes later must reach the card.
+    void aPictureGivenLaterLoads()
+    {
+        // Before the tab, so that its loader outlives the tab.
+        PictureServer server;
+        PlayerRank best = rank(u"Bamba Awa"_qs, 5, 2, 1, 0);
+        CompetitionPlayersTab tab(&server.loader(), overviewOf({best}));
+        tab.resize(1000, 900);
+        tab.show();
+        best.avatar = server.pictureUrl();
+        tab.setOverview(overviewOf({best}));
+        const QList<SurfaceCard *> cards = shown<SurfaceCard>(tab, u"Meilleur butteur"_qs);
+        QCOMPARE(cards.size(), 1);
+        const QList<AppAvatar *> avatars = shown<AppAvatar>(*cards.first());
+        QCOMPARE(avatars.size(), 1);
         QTRY_VERIFY(avatars.first()->showsPicture());
     }
 
@@ -193,6 +297,24 @@
         QCOMPARE(tableRow(table, 2),
                  (QStringList{u"3"_qs, u"Yao Jean"_qs, u"FC Plateau"_qs, u"0"_qs, u"2"_qs, u"0"_qs, u"0"_qs}));
     }
+
+    void aNewOrderMovesTheRowsAndTheTies()
+    {
+        CompetitionPlayersTab tab(nullptr, overviewOf(kPlayers));
+        tab.resize(1000, 900);
+        tab.show();
+        // Yao is gone, and Bamba now comes before Koné; their own figures stay.
+        tab.setOverview(overviewOf({kPlayers.at(1), kPlayers.at(0)}));
+        const QList<ui::DataTable *> tables = shown<ui::DataTable>(tab);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.first()->model()->rowCount(), 2);
+        QCOMPARE(tableRow(*tables.first(), 0),
+                 (QStringList{u"1"_qs, u"Bamba Awa"_qs, u"FC Plateau"_qs, u"5"_qs, u"2"_qs, u"1"_qs, u"0"_qs}));
+        QCOMPARE(tableRow(*tables.first(), 1),
+                 (QStringList{u"2"_qs, u"Koné Issa"_qs, u"AS Lagune"_qs, u"3"_qs, u"0"_qs, u"1"_qs, u"0"_qs}));
+        // Both have one yellow card, so the card goes to the one now listed first.
+        QCOMPARE(shownHighlight(tab, u"Carton jaune"_qs).player, u"Bamba Awa"_qs);
+    }
 };
 
 KELZA_TEST_MAIN(TestCompetitionPlayersTab)
